When a link or folder is dragged over the folder tree, the tree only shows whether a drop is possible at the pointer. A folder inside a closed one, or beyond the visible rows, cannot be reached without cancelling the drag, and no row is marked as the target.

During such a drag, the folder that would take the drop should stand out. Resting on a closed folder that contains folders should open it, and holding near the top or bottom edge should scroll. Folders opened this way should close when the drag ends, except those leading to an accepted drop.

The three drag handlers of FolderTree replace the ones in QTreeWidget entirely. dragEnterEvent checks the payload, dragMoveEvent asks rules_.accepts about the folder under the pointer and accepts or ignores the event, and dropEvent repeats that check before it calls rules_.drop. None of them passes the event on, so the help that the Qt view can give during a drag never starts. The cursor shape is the only feedback, and the tree itself stays exactly as it was when the drag began.

That matters because the targets are hierarchical. Suppose "Work" is closed and contains "Reports", and the user drags a link meant for "Reports". Under the present code the pointer can rest on "Work" for any length of time and "Work" stays closed, so the user has to give up, open it and start again. A target below the last visible row has the same problem, because nothing scrolls while the mouse button is held.

The obvious alternative is to call QTreeWidget::dragMoveEvent first and then override its verdict, with an auto-expand delay set on the view. I decide against it. The base handler also works out drop positions between rows, and a line drawn between two folders would promise an ordering that DropRules cannot express, since a drop only names a target folder. Its behaviour also depends on a drag state that the base dragEnterEvent sets, so I would have to adopt all of the base handlers and then undo part of what they decide.

So the behaviour goes into a small helper object, local to this source file, which I call DragGuide. It is a QObject child of the tree, created in set_drop_rules, because that is where dragging is switched on. A tree that never gets rules never gets a guide, so a tree used as a plain view is not affected. If set_drop_rules runs a second time, the existing guide is kept. The public interface does not change, and callers have nothing to adapt.

The tree has no handler of its own for a drag that leaves, and the guide must know about that moment. It therefore installs an event filter on the viewport and reacts to QEvent::DragLeave. The filter passes every event on, so the view still does its own cleanup. I expect a cancelled drag to arrive as a leave event too, so it should take the same path.

For marking the target I use a QRubberBand on the viewport, laid over the visual rectangle of the row. Changing the item's background would alter item data and could emit change signals during a drag, whereas a rubber band is separate from the model. It also ignores mouse events, so it should not become the drag target itself. The band appears only when rules_.accepts has said yes for the folder under the pointer, so it always agrees with the event's own answer at that move.

Opening works with a single-shot timer of 700 ms, which starts when the pointer reaches a different row. Small movements within the same row do not restart it, because otherwise a slightly shaky hand would keep the folder closed. A refused folder can still open. The folder a link already lies in may well be refused as a target while one of its subfolders is exactly the one wanted.

Two kinds of closed item should not open. An item whose children are feeds offers no targets, because folder_at already returns nothing for a feed, so the guide looks at the first child's kIsFeedRole. The folder being dragged should stay closed as well, since a drag starts with the pointer on that very row and moving a folder into itself makes no sense. In dragMoveEvent I also check that the payload holds links or a folder, so that an unrelated drag does not open anything. dragEnterEvent already makes this test, so both handlers share one helper, and the entry result stays the same.

For scrolling I reuse the view's autoScrollMargin, which is 16 pixels by default, instead of inventing a new distance. In a viewport 300 pixels high, a pointer at y = 290 lies past 284, so the tree scrolls down one single step every 100 ms. At y = 10 it scrolls up, and at y = 150 it does not scroll. Today all three positions leave the scroll bar alone. The repeating timer is not restarted on each move, so a moving pointer cannot hold it back.

Each scroll step puts another row under a pointer that may not have moved. The guide cannot ask rules_.accepts about that row, because the mime data belongs to an event that is over and keeping a pointer to it would be unsafe. It hides the band instead, and the next move event shows it again where appropriate. The opening timer starts again for the new row, so folders that merely pass by do not open. dropEvent checks its target afresh, so scrolling cannot cause a drop on a folder that the rules refuse.

Folders opened on the way would otherwise remain as litter after every drag. The guide remembers which ones it opened and closes them when the drag leaves or the drop is refused. After an accepted drop, it keeps the target and the folders above it open and closes the rest. In the example, dropping on "Reports" leaves "Work" open, while another folder opened in passing closes again. Folders that the user had opened beforehand are never on that list, so they are not touched.

The order in dropEvent matters. The guide finishes before rules_.drop runs, and the target id has been read before any row moves. The main window reads expanded_items before it calls populate and hands the result to expand_items afterwards, and a drop probably leads to such a refill. Finishing first means that this saved state already holds the tidied expansion and not the folders opened in passing.

A refill can also happen in the middle of a drag. The guide keeps QPersistentModelIndex values and no item pointers, and populate tells it to forget them before clear() destroys the items. That also stops both timers and hides the band, so no frame is left over rows that no longer exist. The next move event picks the drag up again in the new tree. In that case, folders reopened from a saved expansion stay open, which seems acceptable for such a rare event.

Tests can send drag events straight to the viewport. They should pin down that a closed folder with a subfolder opens after a rest, that it closes again on a leave event, and that it stays open after an accepted drop inside it. The item holding feeds and the dragged folder itself should both stay closed. A tree taller than its viewport should scroll when the pointer stays near the bottom edge and stop once the drag leaves. The accept and ignore results of the existing handlers must stay the same throughout.

@@ -5,6 +5,8 @@
  * selects a folder. expanded_items() and expand_items() save and restore the expansion around a
  * rebuild, keyed by id and feed flag. Drag and drop stay off until set_drop_rules() supplies the
  * callbacks. Only a single folder item can be dragged, and only folder items can be drop targets.
+ * While a drag is over the tree, a DragGuide frames the folder that would take the drop, opens
+ * closed folders that the pointer rests on and scrolls near the top and bottom edges.
  */
 #include "app/folder_tree.h"
 
@@ -12,14 +14,167 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <vector>
 
 #include "app/id_variant.h"
 #include "app/item_drag.h"
 
 namespace tb::app {
+
+namespace {
+
+// How long the pointer rests on a closed folder before it opens, and the time between two
+// scroll steps while the pointer is near an edge.
+constexpr int kOpenDelayMs = 700;
+constexpr int kScrollStepMs = 100;
+
+// Whether a drag holds links or a folder, the only payloads the tree deals with.
+bool carries_items(const QMimeData& data) {
+    return !dragged_links(data).empty() || dragged_folder(data).has_value();
+}
+
+// Helps a drag to find its target. It is a child of the tree and remembers rows as persistent
+// indexes, never as item pointers, so a refill cannot leave it with a dangling one.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(QTreeWidget* tree)
+        : QObject(tree),
+          tree_(tree),
+          frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        open_timer_.setSingleShot(true);
+        open_timer_.setInterval(kOpenDelayMs);
+        scroll_timer_.setInterval(kScrollStepMs);
+        connect(&open_timer_, &QTimer::timeout, this, [this] { open_resting(); });
+        connect(&scroll_timer_, &QTimer::timeout, this, [this] { scroll_step(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // The guide of a tree, or null when it has no drop rules yet.
+    static DragGuide* of(const QTreeWidget* tree) {
+        for (QObject* child : tree->children()) {
+            if (auto* guide = dynamic_cast<DragGuide*>(child)) {
+                return guide;
+            }
+        }
+        return nullptr;
+    }
+
+    // The pointer is at `position`. `accepted` tells whether a drop there would be taken, and
+    // `carried` is the dragged folder, if the drag holds one.
+    void follow(const QPoint& position, bool accepted, std::optional<RowId> carried) {
+        position_ = position;
+        carried_ = carried;
+        const QModelIndex under = tree_->indexAt(position);
+        if (accepted) {
+            frame_->setGeometry(tree_->visualRect(under));
+        }
+        frame_->setVisible(accepted);
+        rest_on(under);
+        if (scroll_direction() == 0) {
+            scroll_timer_.stop();
+        } else if (!scroll_timer_.isActive()) {
+            // Not restarted by each move, or a moving pointer would hold the scrolling back.
+            scroll_timer_.start();
+        }
+    }
+
+    // The drag is over: closes the folders it opened, except `keep` and the folders above it.
+    void finish(const QModelIndex& keep) {
+        for (QModelIndex up = keep; up.isValid(); up = up.parent()) {
+            std::erase(opened_, up);
+        }
+        for (const QPersistentModelIndex& folder : opened_) {
+            tree_->setExpanded(folder, false);
+        }
+        forget();
+    }
+
+    // Drops everything known about the drag and leaves the expansion as it is.
+    void forget() {
+        open_timer_.stop();
+        scroll_timer_.stop();
+        frame_->hide();
+        resting_ = QModelIndex();
+        opened_.clear();
+    }
+
+    // The tree has no handler for a drag that leaves, so the guide watches the viewport for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            finish(QModelIndex());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Movement within one row does not restart the wait.
+    void rest_on(const QModelIndex& row) {
+        if (resting_ == row) {
+            return;
+        }
+        resting_ = row;
+        if (worth_opening(row)) {
+            open_timer_.start();
+        } else {
+            open_timer_.stop();
+        }
+    }
+
+    // Feeds are never targets, so an item that holds feeds stays closed, as does the dragged
+    // folder itself.
+    bool worth_opening(const QModelIndex& row) const {
+        if (!row.isValid() || tree_->isExpanded(row)) {
+            return false;
+        }
+        const QModelIndex first = tree_->model()->index(0, 0, row);
+        return first.isValid() && !first.data(kIsFeedRole).toBool() &&
+               carried_ != variant_id(row.data(kFolderIdRole));
+    }
+
+    void open_resting() {
+        if (worth_opening(resting_)) {
+            tree_->setExpanded(resting_, true);
+            opened_.push_back(resting_);
+        }
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    int scroll_direction() const {
+        const int margin = tree_->autoScrollMargin();
+        if (position_.y() < margin) {
+            return -1;
+        }
+        return position_.y() >= tree_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scroll_step() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scroll_direction() * bar->singleStep());
+        if (bar->value() != before) {
+            // Another row is under the pointer now; the next move tells whether it takes the drop.
+            frame_->hide();
+            rest_on(tree_->indexAt(position_));
+        }
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* frame_;
+    QTimer open_timer_;
+    QTimer scroll_timer_;
+    QPoint position_;
+    std::optional<RowId> carried_;
+    QPersistentModelIndex resting_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -51,6 +206,10 @@
     // rebuild. select_id() runs in fill() only after this function has returned, so that final
     // selection does emit them.
     const QSignalBlocker blocker(this);
+    // A refill in the middle of a drag removes the rows that the guide remembers.
+    if (DragGuide* guide = DragGuide::of(this)) {
+        guide->forget();
+    }
     clear();
     if (const Folder* root = folders.find(kRootFolder)) {
         auto* item = new QTreeWidgetItem(this, {QString::fromStdString(root->title)});
@@ -155,6 +314,9 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    if (DragGuide::of(this) == nullptr) {
+        new DragGuide(this);  // owned by the tree
+    }
 }
 
 QStringList FolderTree::mimeTypes() const {
@@ -183,7 +345,7 @@
     const QMimeData* data = event->mimeData();
     // Entry only checks that the payload holds links or a folder; whether a given target accepts
     // it is decided in dragMoveEvent as the cursor moves.
-    if (rules_.accepts && (!dragged_links(*data).empty() || dragged_folder(*data))) {
+    if (rules_.accepts && carries_items(*data)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -192,9 +354,17 @@
 
 // Refused targets leave the event ignored, so the cursor shows that no drop is possible there.
 void FolderTree::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint position = event->position().toPoint();
+    const QMimeData& data = *event->mimeData();
     // folder_at() returns nothing for empty space and for feed items, so neither can be a target.
-    const auto target = folder_at(event->position().toPoint());
-    if (rules_.accepts && target && rules_.accepts(*event->mimeData(), *target)) {
+    const auto target = folder_at(position);
+    const bool accepted = rules_.accepts && target && rules_.accepts(data, *target);
+    // The guide follows over refused folders too: a folder inside one may be the target.
+    DragGuide* guide = DragGuide::of(this);
+    if (guide != nullptr && carries_items(data)) {
+        guide->follow(position, accepted, dragged_folder(data));
+    }
+    if (accepted) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -206,12 +376,20 @@
     const auto target = folder_at(event->position().toPoint());
     // The drop is checked again with the same rule, so it is carried out only where dragMoveEvent
     // would have allowed it.
+    DragGuide* guide = DragGuide::of(this);
     if (!rules_.accepts || !target || !rules_.accepts(*event->mimeData(), *target)) {
+        if (guide != nullptr) {
+            guide->finish(QModelIndex());
+        }
         event->ignore();
         return;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Folders opened in passing close before the callback, which may save the expansion.
+    if (guide != nullptr) {
+        guide->finish(indexAt(event->position().toPoint()));
+    }
     // The drop callback runs last, after the event has been accepted as a move.
     rules_.drop(*event->mimeData(), *target);
 }
